Some test measurements can mistake broken audio for silence. `peak` skips NaN samples, so a signal full of them measures 0 and passes a silence check. `FileOrder::hear` rounds NaN and infinity to an unspecified number, and accepts a run of rising negative values after its first. NaN should show in the peak, and `hear` should count every value that no numbered frame can produce as wrong.

`peak` folds the range with `std::max(p, std::fabs(v[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `p` as it was. A range holding only NaN measures 0, and 0.25, NaN, 0.1 measures 0.25. Tests do compare a tail's peak with exactly 0.0f to prove that a voice has stopped, so a render that turns into NaN satisfies the very check that should catch it.

`FileOrder::hear` has a related weakness. It passes the sample divided by `unit_gain(0)` straight to `std::lround`, whose result is unspecified for NaN and infinity. Where that result is 0, the sample is counted as `silent`, the same as a stream waiting for its reader. Negative values are finite but also impossible, because `numbered_frame` only yields 1 to `kNumberedPeriod` for file positions. Starting from `next` at 0, the values -3, -2, -1 count as one wrong frame: -3 is wrong, then `next` becomes -3, and `numbered_frame(-3)` is -2, so the rest seem to follow in order.

For `peak` I return the NaN as soon as one is met. Both examples above then give NaN, and an equality, less-than or greater-than check against it fails. Asserting inside the helper would also expose the fault, but it would turn a plain measurement into a check, and a caller would lose the value. Requiring each test to call `all_finite` first leaves the trap in place for the next test that forgets. Infinity needs nothing here, since `std::max` already carries it through to the result.

In `hear` I test the quotient before rounding, keeping only values strictly between -0.5 and `kNumberedPeriod` + 0.5. Written as a negated conjunction, that one condition rejects NaN, both infinities, negative numbers and numbers that are too large. The limits match the rounding: anything just above -0.5 still rounds to 0 and stays silence, while -0.5 itself would round to -1 and is rejected. A rejected sample counts as heard and wrong, and `next` moves on by one, because the sample occupies the place of the frame that was due. With that, -3, -2, -1 count as three wrong frames, and 5, NaN, 7 counts one wrong frame for the NaN while 7 is still accepted as following.

Correct streams keep their counts: frames in file order always lie inside the accepted range, and the order comparison and the wrap at `kNumberedPeriod` work as before. Totals change only for output that contains an impossible value. Tests for this should pin the peak of a vector containing NaN, both with and without ordinary samples before it, and the `heard`, `silent` and `wrong` counts for NaN, infinity and a negative run. A case at 30000 followed by 1 is also worth having, since it sits right at the upper limit.

@@ -150,7 +150,12 @@
 float peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
     to = std::min(to, v.size());
     float p = 0;
-    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
+    for (std::size_t i = from; i < to; ++i) {
+        // std::max keeps p when the other value is NaN, so a broken signal would measure as
+        // silence. Returned as it is, the NaN fails any ==, < or > check made on the peak.
+        if (std::isnan(v[i])) return v[i];
+        p = std::max(p, std::fabs(v[i]));
+    }
     return p;
 }
 
@@ -210,13 +215,24 @@
 
 void FileOrder::hear(const std::vector<float>& interleaved) {
     for (std::size_t j = 0; j < interleaved.size(); j += 2) {
-        // Dividing by the gain of one sample unit recovers the frame's number; rounding absorbs
-        // float error.
-        const long v = std::lround(interleaved[j] / unit_gain(0));
+        // Dividing by the gain of one sample unit recovers the frame's number.
+        const float units = interleaved[j] / unit_gain(0);
+        // Only 0 (silence) and 1 to kNumberedPeriod can come from a numbered stream. The negated
+        // test also catches NaN, which std::lround could turn into any number, 0 included.
+        if (!(units > -0.5f && units < kNumberedPeriod + 0.5f)) {
+            // The sample takes the place of the frame that was due, so the one after it is next.
+            ++wrong;
+            ++heard;
+            next = (next + 1) % kNumberedPeriod;
+            continue;
+        }
+        // Rounding absorbs float error.
+        const long v = std::lround(units);
         if (v == 0) {
             ++silent;
             continue;
         }
+        // A possible number, but perhaps not that of the frame that is due.
         wrong += v != numbered_frame(next);
         // A value v belongs to index v - 1, so the next index is v; v = 30000 wraps to index 0,
         // whose value is 1.
